When a world file is refused, the message names the offending field but gives no help with two easy slips. A field name that is misspelt or has the wrong letter case yields only "unknown field", and the author has to hunt for the right spelling. A number or true/false written in quotes is answered with "must be an integer" for a value that looks like one. Please have the refusal suggest the known field name when exactly one is clearly closest, and say to drop the quotes when the unquoted value would be accepted. What is accepted or refused must not change.

`checkLocked` is where a field value is judged and where the refusal text is built. It writes two messages. When `findLocked` returns null it says `unknown field "..."` with the name as given, and when a value does not fit it says `field "..." must be ...` with the type text and an optional detail. Both are correct, but neither helps the author towards a fix that is often obvious.

The first gap is the name. Names are looked up exactly, so `cameraID` is unknown although `cameraId` exists. Today the whole message is `unknown field "cameraID"`. The schema holds the right spelling at that moment and does not mention it. The author has to find the list of fields and compare letter by letter, and a difference in case alone is easy to overlook.

The second gap is quoting. Integer fields take JSON numbers and "0x..." texts, so the text `"12"` is refused for `cameraId`. The message is then `field "cameraId" must be an integer`, which reads like a contradiction because 12 is an integer. The same happens with `"true"` in a Bool field, where the message asks for true or false and the author believes that this is what the file contains.

One cure would be to accept these inputs, by matching names without regard to case and reading decimal texts as numbers. I decide against it. Given values probably stay in the stored world as they were written, so every reader of a field would have to understand the new forms, and a misspelt key would need renaming on the way in. The schema is strict on purpose, and only the explanation is lacking. The set of accepted inputs therefore stays as it is, and the hints are purely text.

For names I want a distance that suits typing mistakes. A plain comparison without case would catch `cameraID` but not a dropped or doubled letter. `editDistance` counts inserted, dropped and changed characters, and it also counts two swapped neighbours as one step. Swaps are among the commonest slips, and under the simple count they would cost two steps, which would put a short name such as `lable` out of reach. It needs three rows of the table instead of two, which is a small price.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. `closestName` allows one step for every four characters of the given name and never more than two. A three-letter name may therefore differ only in case, since its limit is zero, while `cameraID` with eight characters may be two steps away. Both sides are lower-cased before they are compared, so case differences cost nothing and `cameraID` reaches `cameraId` at distance zero.

Ties need a decision as well. If two fields are equally close, picking whichever was declared first would be arbitrary and could send the author to the wrong one. With `dhcpT3Time`, the fields `dhcpT1Time` and `dhcpT2Time` are both one step away, and nothing in the name says which was meant. The candidate is cleared on a tie, and a strictly closer field found later can still replace it. In that example the message stays as it is today.

For quoted values I prefer not to write a second set of parsing rules. `withoutQuotes` wraps the text in brackets and lets `QJsonDocument` read it, so the result is exactly what the author would get by deleting the quotes. `checkLocked` then judges that value against the same field. A hint appears only if this second check succeeds, so following it cannot lead straight to another refusal of the same field.

Some inputs show why that second check is worth having. The text `"12"` for `cameraId` becomes the number 12, which is within 0 to 255, so the new message is `field "cameraId" must be an integer; write 12 without quotes`. The text `"300"` becomes 300, which the same field refuses, so no hint is added. A text such as `"1,2"` parses to two elements and is dropped, and `"True"` is not valid JSON and gets no hint either.

I limit the hint to Bool, Int and Number. A Version field is the trap here, because a bare number is taken as the packed word. Telling someone who wrote `"4"` to remove the quotes would give a valid value with quite another meaning. `withoutQuotes` also refuses a result that is itself a text, which covers a value quoted twice. For that reason the inner `checkLocked` call never receives a text, and the recursion ends after one step.

Locking needs a look, because `check` takes a mutex that is not recursive. The inner call goes to `checkLocked`, whose caller already holds the mutex, so nothing is locked twice. `closestName` reads `m_fields` under the same lock. I also considered saying that an unknown device field belongs to the driver. That would mean taking the other schema's lock while holding this one, and the reverse in the other direction, which invites a deadlock.

The extra work happens only on a refusal. Fields whose length differs from the given name by more than the limit are skipped before any distance is computed, so an absurdly long key does not cost a large table per field. At least one caller in `simengine.cpp` passes a string called `ignored` for the problem and probably wants only the yes or no. It pays for a message that it discards, and whether it does so often enough to matter still has to be checked.

The existing wording stays as the beginning of each message, and the hint follows after a semicolon. Code that looks for `unknown field "cameraID"` inside the text still finds it. A comparison of the entire string would notice the difference, but only for inputs that earn a hint. A successful check still leaves `*problem` untouched, since both messages are written only on the failing paths.

A test should pin both the hints and the silence. `cameraID` should end with `did you mean "cameraId"?`, a name unlike any field should give the bare message, and `dhcpT3Time` should suggest nothing. For values, `"12"` in `cameraId` should carry the hint, `"300"` should not, and the number 300 should still give `must be an integer from 0 to 255`. Each of these must also still return false, because the hints explain a refusal and must never soften it.

@@ -2,9 +2,12 @@
 #include "sdk/sim/fieldschema.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "vyro_version.h"
 
@@ -162,6 +165,24 @@
     return QString();
 }
 
+// What a quoted value would be without its quotes, for the hint in checkLocked's message: the text
+// "12" gives the number 12. Undefined when the text is not a single JSON value, or is itself a
+// quoted text. Only Bool, Int and Number fields qualify; a Version field would take a bare number
+// as the packed word, which is hardly what the author of "4" means.
+QJsonValue withoutQuotes(FieldType type, const QJsonValue &value)
+{
+    if (type != FieldType::Bool && type != FieldType::Int && type != FieldType::Number)
+        return QJsonValue::Undefined;
+    if (!value.isString())
+        return QJsonValue::Undefined;
+    // The brackets make a complete document of a bare value, which not every Qt version parses.
+    const QByteArray json = '[' + value.toString().toUtf8() + ']';
+    const QJsonArray parsed = QJsonDocument::fromJson(json).array();
+    if (parsed.size() != 1 || parsed.at(0).isString())
+        return QJsonValue::Undefined;
+    return parsed.at(0);
+}
+
 } // namespace
 
 // The function-local static is built on the first call, including a call from another file's
@@ -349,6 +370,55 @@
 
 namespace {
 
+// The number of typing mistakes between two texts: characters inserted, dropped or changed, and
+// neighbours swapped, each counting as one.
+int editDistance(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<int> before(n + 1), above(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        above[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[n];
+}
+
+// The field an unknown name was probably meant to be; empty when none is close or when several are
+// equally close. Example: for "dhcpT3Time" both dhcpT1Time and dhcpT2Time are one step away, so
+// neither is suggested.
+QString closestName(const std::deque<FieldSpec> &fields, const QString &name)
+{
+    // One mistake per four characters, at most two. Shorter names may differ only in case.
+    const int limit = std::min(2, int(name.size()) / 4);
+    const QString typed = name.toLower();
+    QString closest;
+    int best = limit + 1;
+    for (const FieldSpec &f : fields) {
+        const QString candidate = QLatin1String(f.name);
+        // The distance is at least the difference in length.
+        if (std::abs(int(candidate.size()) - int(name.size())) > limit)
+            continue;
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 // Texts end up in the SDK's fixed, NUL-terminated char fields as UTF-8: a NUL would cut them
 // short and a lone surrogate has no UTF-8 form at all.
 bool representable(const QString &text, QString *detail)
@@ -379,12 +449,16 @@
 } // namespace
 
 // The caller holds m_mutex. detail is appended after the type text. Example: cameraId 300 gives
-// "field \"cameraId\" must be an integer from 0 to 255".
+// "field \"cameraId\" must be an integer from 0 to 255". Where the correction is evident the
+// message ends with a hint, which never changes what is accepted.
 bool FieldSchema::checkLocked(const QString &name, const QJsonValue &value, QString *problem) const
 {
     const FieldSpec *f = findLocked(name);
     if (!f) {
         *problem = QStringLiteral("unknown field \"%1\"").arg(name);
+        const QString closest = closestName(m_fields, name);
+        if (!closest.isEmpty())
+            *problem += QStringLiteral("; did you mean \"%1\"?").arg(closest);
         return false;
     }
     bool ok = true;
@@ -445,8 +519,15 @@
         break;
     }
     // *problem is written only on failure.
-    if (!ok)
+    if (!ok) {
+        // The hint is given only when the unquoted value passes this same field. That value is
+        // never a text, so the inner call does not recurse further.
+        const QJsonValue plain = withoutQuotes(f->type, value);
+        QString ignored;
+        if (!plain.isUndefined() && checkLocked(name, plain, &ignored))
+            detail += QStringLiteral("; write %1 without quotes").arg(value.toString().trimmed());
         *problem = QStringLiteral("field \"%1\" must be %2%3").arg(name, typeName(f->type), detail);
+    }
     return ok;
 }
 
